A contact named "Élodie", "Łukasz" or "Ａnna" (typed with a fullwidth A) is filed under "#" at the end of the Contacts tab, among the digits and emoji. Someone scrolling to E, L or A does not find that friend. Names that begin with an accented Latin letter, a fullwidth Latin letter, or one of Æ, Ð, Ø, Đ, Ł and Œ should appear in the section of the plain letter, and sort there as if they began with it. The displayed name must not change, and names that already have a letter section must keep their place.

The section of a name is decided in sectionOf from one character. It takes the short pinyin, upper-cases its first character and compares the result with the range 'A' to 'Z'. Anything outside that range becomes kOther, which is 26, the "#" section. For Chinese names this works, because the short pinyin starts with a plain letter. Other characters are kept as they are in the short pinyin, so a Latin letter outside the basic alphabet reaches the comparison unchanged and fails it.

Take "Élodie". Its first character is U+00C9, and upper-casing leaves it alone. It is greater than 'Z', so the function returns 26, and group() then stores "#" as the key instead of the name's own pinyin. The friend ends up in list order among all the other "#" entries. The list model builds its index letters from the sections, so if Élodie is the only E name, the index does not offer E at all.

What I want is a second attempt for names that fail the direct test. The first character is reduced to the basic letter a reader would look under, and only if that is also not a letter does the name go to "#". Keeping the direct test first matters. Names that begin with a basic letter, and those whose upper-case form is one, such as the dotless "ı", never enter the new branch, so both their section and their key stay as they are.

For accents, canonical decomposition does most of the work. QString::normalized with NormalizationForm_D turns U+00C9 into 'E' followed by a combining acute accent, and the first character of the result is the letter I need. It also resolves letters with two marks, such as the Vietnamese "ế", which would be tedious to list by hand. The compatibility form, NormalizationForm_KD, would cover fullwidth letters too, but it goes too far. It also turns symbols such as "™" or the circled "Ⓜ" into letters, and those should stay under "#" with the rest of the symbols.

Fullwidth letters therefore get their own small rule. The fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction gives the plain character. A fullwidth "８" becomes "8", which still fails the letter test, and so it remains in "#". These letters are easy to type by accident with a Chinese input method, so they are worth handling here.

A few Latin letters have no decomposition because Unicode does not treat a stroke or a ligature as a separable mark. I list Æ, Ð, Ø, Đ, Ł and Œ in both cases in a short table. Æ goes to A and Œ to O, the first letter of each ligature. I keep the table to these six, so a letter that has neither a table row nor a decomposition to a basic letter continues to land in "#".

The section alone is not enough, because each bucket is sorted by character code on the stored key. If the key stayed "Élodie", it would sort after every name in E that begins with a plain letter, since U+00C9 is greater than both 'E' and 'e'. So the first character of the key is replaced as well, giving "Elodie". The case is preserved, because the existing order already puts upper case before lower case, and a lower-case "élodie" should behave like "elodie". The key is then the short pinyin with its first letter spelled plainly, a slight refinement of how the header describes it.

Only the first character is replaced. Folding the whole key would also move names like "José" relative to others in J, and those are already in the right section. The contact item is stored in the entry untouched, so what the user reads is still "Élodie".

With the new lines, "Élodie" gives 'E' - 'A' = 4 and the key "Elodie". "łukasz" is found in the table, gets the key "lukasz" and goes to section 11, the same one as "lm". A Greek name such as "Ωmega" passes through the decomposition unchanged, is not in 'A' to 'Z', and returns kOther as it does today. An emoji outside the basic plane begins with a surrogate, which does not become a letter either.

A test should pin one name of each kind to its section: an accented letter, a fullwidth letter and a table letter, in upper and lower case. It should also check that "Élodie" sorts between "Ella" and "Emma", and that the item still carries its original name. On the other side, a fullwidth digit, a Greek name and "™" should stay in "#". No additional pinyin lookup arises, because the new step works on the result that shortPinyin has already returned.

@@ -1,8 +1,9 @@
 /*
  * Sorts contacts into 27 buckets by the first letter of their short pinyin and returns the filled
- * ones as sections. Bucket numbers and the positions in letters() must agree, as one indexes the
- * other. Grouping looks pinyin up as it goes, so a caller that must not block asks namesToLookUp
- * first and has those names prepared.
+ * ones as sections. A first letter that is accented, fullwidth or a variant such as a stroked L
+ * counts as its plain letter. Bucket numbers and the positions in letters() must agree, as one
+ * indexes the other. Grouping looks pinyin up as it goes, so a caller that must not block asks
+ * namesToLookUp first and has those names prepared.
  */
 #include "contacts/contact_grouping.h"
 
@@ -15,8 +16,49 @@
 constexpr int kLetterCount = 27;
 constexpr int kOther = 26;
 
+// Fullwidth forms stand at a fixed distance from the ASCII characters they show.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+struct PlainSpelling {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark.
+constexpr PlainSpelling kPlainSpellings[] = {
+    { u'\u00C6', u'A' }, { u'\u00E6', u'a' }, // ligature AE
+    { u'\u00D0', u'D' }, { u'\u00F0', u'd' }, // eth
+    { u'\u00D8', u'O' }, { u'\u00F8', u'o' }, // O with stroke
+    { u'\u0110', u'D' }, { u'\u0111', u'd' }, // D with stroke
+    { u'\u0141', u'L' }, { u'\u0142', u'l' }, // L with stroke
+    { u'\u0152', u'O' }, { u'\u0153', u'o' }, // ligature OE
+};
+
+bool isCapitalLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The plain letter for an accented, fullwidth or variant Latin letter, in the same case. Other
+// characters may come back changed too (a fullwidth digit), but never as a letter.
+QChar plainLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+    for (const PlainSpelling &s : kPlainSpellings) {
+        if (s.letter == code)
+            return QChar(s.plain);
+    }
+    // The canonical form only: the compatibility form makes letters of symbols like U+2122 (TM).
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
 // The section of a name: its short pinyin's first character upper-cased when it is a Latin
-// letter, else "#" (no text name, an empty pinyin, a digit, an emoji, any other script).
+// letter or has a plain one, which then replaces it in the pinyin, else "#" (no text name, an
+// empty pinyin, a digit, an emoji, any other script).
 int sectionOf(const QVariant &name, QString *pinyin)
 {
     // On this path the caller's pinyin stays untouched, that is empty; group() replaces it with
@@ -26,9 +68,17 @@
     *pinyin = Pinyin::shortPinyin(name.toString());
     if (pinyin->isEmpty())
         return kOther;
-    const char16_t first = pinyin->at(0).toUpper().unicode();
-    // For example "lm" gives 'L' - 'A' = 11, the twelfth section, and "8a" gives 26.
-    return first >= u'A' && first <= u'Z' ? first - u'A' : kOther;
+    char16_t first = pinyin->at(0).toUpper().unicode();
+    if (!isCapitalLetter(first)) {
+        const QChar plain = plainLetter(pinyin->at(0));
+        first = plain.toUpper().unicode();
+        // For example "8a" ends here.
+        if (!isCapitalLetter(first))
+            return kOther;
+        (*pinyin)[0] = plain;
+    }
+    // For example "lm" gives 'L' - 'A' = 11, the twelfth section.
+    return first - u'A';
 }
 } // namespace
 
@@ -61,6 +111,8 @@
         QList<ContactEntry> &list = buckets[i];
         if (list.isEmpty())
             continue;
+        // The keys begin with the plain letter, so an accented name sorts among the others of its
+        // section and not after them.
         std::stable_sort(list.begin(), list.end(),
             [](const ContactEntry &a, const ContactEntry &b) { return a.pinyin < b.pinyin; });
         // The bucket is not read again after this, so its list can be moved out.
